When a route crosses from one row of tiles into the next, TileFinder works out both latitude edges again, although it already holds the one the two rows share, and computes longitudes it discards. Make these crossings cheaper, with the same tiles and bounds as today.

When a position leaves the remembered row, TileFinder asks tile_of for the new tile and then bounds_of for its edges. It keeps only edges.north and edges.south, so both lon_of results are thrown away. Each lat_of call costs a sinh and an atan. On a route the new row is probably most often the one directly above or below, and then one of those two latitudes is already held in north or south.

bounds_of takes a tile's south edge from lat_of(tile.y + 1), which is the same call that gives the next tile its north edge. The old value can therefore be carried over without any rounding difference. I move the formula into a helper, row_edge, that both bounds_of and TileFinder use, because a second copy could drift away from the first. Remembering several rows would also help a route that weaves between them, but it needs more members in the class, and the header should stay as it is. The comment at the top of the file says that TileFinder uses bounds_of, so it has to be reworded.

Take zoom 17 and a step from row 65535 to row 65536. The held south is row_edge(65536), which is 0. Today bounds_of evaluates the latitude formula for 65536 and again for 65537. With the change, north takes the held 0 and only the edge at 65537 is computed, about -0.00275. A jump from 65536 to 65540 still computes both edges, without the longitudes.

The order of assignment matters: south may need the old north and north may need the old south, so the old south is saved first. If no row is known, the previous row is -1. The branch only accepts rows above 0, so neither comparison can match and stale edges are not reused. A test should walk north and south across several rows, jump over some, pass through an invalid position, and compare each result with tile_of.

@@ -1,6 +1,7 @@
 /*
  * Turns positions into web-map tiles and gathers signal levels into per-cell summaries. tile_of()
- * and bounds_of() are inverse projections, and TileFinder uses both to remember the row it is in.
+ * and bounds_of() are inverse projections; TileFinder uses tile_of() and the row_edge() behind
+ * bounds_of() to remember the row it is in.
  * CellSummary files levels by histogram_bin(), and quantile() reads them back from those bins, so
  * both depend on the same scale. The two filters, counts_for_map() and no_signal(), are separate:
  * add() applies neither.
@@ -24,6 +25,12 @@
 {
     return std::isfinite(lat) && std::isfinite(lon) && lat >= -90 && lat <= 90 && lon >= -180
            && lon <= 180 && zoom >= 0 && zoom <= 24;
+}
+
+// The latitude of the north edge of row y, of n rows; it is the south edge of row y - 1.
+double row_edge(int y, double n)
+{
+    return std::atan(std::sinh(pi * (1 - 2 * double(y) / n))) * 180 / pi;
 }
 
 // Longitude 180 would give column n, one past the last; the clamp puts it into n - 1.
@@ -62,13 +69,16 @@
         && lat < north - edge_margin)
         return Tile{zoom, column_of(lon, n), row};
     const std::optional<Tile> tile = tile_of(lat, lon, zoom);
+    const int old_row = row;
     row = -1;
     // The first and last rows also hold the latitudes beyond the map's.
     if (tile && tile->y > 0 && tile->y < int(n) - 1) {
         row = tile->y;
-        const Bounds edges = bounds_of(*tile);
-        north = edges.north;
-        south = edges.south;
+        // A step into the next row keeps the edge that both share. An old_row of -1 matches
+        // neither case, as row is at least 1 here.
+        const double old_south = south;
+        south = row == old_row - 1 ? north : row_edge(row + 1, n);
+        north = row == old_row + 1 ? old_south : row_edge(row, n);
     }
     return tile;
 }
@@ -87,9 +97,7 @@
 {
     const double n = std::ldexp(1.0, tile.zoom);
     const auto lon_of = [n](int x) { return double(x) / n * 360 - 180; };
-    const auto lat_of = [n](int y) {
-        return std::atan(std::sinh(pi * (1 - 2 * double(y) / n))) * 180 / pi;
-    };
+    const auto lat_of = [n](int y) { return row_edge(y, n); };
     // The south and east edges are the north and west edges of the next tiles, so neighbours share
     // them exactly.
     return {lat_of(tile.y), lon_of(tile.x), lat_of(tile.y + 1), lon_of(tile.x + 1)};
